When new_voice finds no free slot, the error says "too many voices" even if freed voices are merely waiting for their output's round. The error should say how many are waiting, so that users can tell a passing shortage from a full table.

When bind returns a negative slot, new_voice throws "too many voices" and nothing more. That text covers two different situations. Either live voices hold the slots, or some voices were already freed and their slots cannot be handed out yet. The table's contract is that a forgotten slot stays unusable until release makes it reusable, and for a normal free the round of the voice's output does that. Someone who frees voices and immediately asks for new ones can therefore be told there are too many, without learning that the next round would help.

I count the waiting slots only after bind has failed, so a successful new_voice does no extra work. A waiting slot is one that is no longer created but is still bound to an output. I test the binding rather than the reusable mark because keep_out also leaves a slot unusable, yet binds it to no output. Such a slot never comes back, and counting it as waiting would promise something false. Making new_voice wait for the round is not an option, since the core's calls do not wait for the audio side.

Take a limit of 2 where both voices are freed and their output has run no round since. Today new_voice throws "too many voices"; with the count it throws "too many voices (freed, waiting for a round: 2)". If both voices are still created, the count is 0 and the text remains exactly "too many voices". The exception type is std::runtime_error in both cases, and the longer text begins with the old one. A caller that compares the whole message would notice the difference, so that still has to be checked.

A round may release a slot between the failed bind and the count. The number is then lower, or the plain text appears, which is acceptable for a diagnostic. The count looks only below the current limit, because a higher slot would not help the next call. Tests should pin down both texts, and also that a kept-out slot is not counted.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <stdexcept>
+#include <string>
 
 #include "core/core.h"
 
@@ -144,6 +145,17 @@
         throw std::out_of_range("voice out of range");
 }
 
+// Slots below the limit whose voice is freed but whose round has not run the free yet. Those stay
+// bound to their output until then; a slot kept out for good is bound to none and not counted.
+int32_t freed_and_waiting(const VoiceTable& table) {
+    const int32_t n = table.limit.load(std::memory_order_relaxed);
+    int32_t waiting = 0;
+    for (int32_t v = 0; v < n; ++v)
+        if (!table.is_created(v) && !table.bound_to(v, -1))
+            ++waiting;
+    return waiting;
+}
+
 } // namespace
 
 void Core::check_voice(int32_t voice) const {
@@ -159,8 +171,14 @@
     if (pair < 0 || int64_t(2) * pair + 1 >= out->channels)
         throw std::out_of_range("channel pair the output does not have");
     const int32_t v = voices_.bind(output, pair);
-    if (v < 0)
+    if (v < 0) {
+        // Waiting slots come back with their output's next round, so the caller may try again.
+        const int32_t waiting = freed_and_waiting(voices_);
+        if (waiting > 0)
+            throw std::runtime_error("too many voices (freed, waiting for a round: " +
+                                     std::to_string(waiting) + ")");
         throw std::runtime_error("too many voices");
+    }
     return v;
 }
 
